At half size the overview is often larger than its pane, and it then loses track of the part of the map that the map pane shows. Leaving the fitted mode does not scroll the overview to that part. A drag past the pane's edge moves the map while the overview stays put. When the frame lies wholly off the pane, nothing tells the user where it is. The half-size overview should open at the map pane's part and scroll along with such a drag. It should also point toward an off-pane frame. Releasing the button past the edge should not send the map on by another step.

The half-size overview is a scrolling picture, and on a large map only a piece of it fits in the pane. The present code treats the scroll position as something it reads and never sets. `FrameRect` subtracts it, but neither the mode switch nor the drag handler moves it. That is the common cause of the three problems in the task.

The mode switch is the first of them. After restoring the scroll bar policies, `SetFitToPane` calls `LayOut` and then `Invalidate`, and neither statement chooses a scroll position. A fitted picture has nothing to scroll, so the position is probably 0 at that moment. The half-size picture then opens at its top-left corner, wherever the map pane happens to be.

Take a map 2000 pixels wide, so 1000 picture pixels at half size, with an overview pane 200 pixels wide. If the map pane shows map pixels 1200 to 1400, its part is roughly picture pixels 600 to 700. With a scroll position of 0 the pane shows picture pixels 0 to 200, and the frame sits about 400 pixels to the right of the edge. With the new lines, `ScrollToShow` finds a length of 100 in a pane of 200, subtracts half the spare room from 600 and gives 550. The pane then shows 550 to 750 with the part in its middle.

I centre the part only when it is shorter than the pane. If the map pane shows picture pixels 600 to 900, centring would hide both the left and the right line of the frame, so the scroll position becomes 600 and the part starts at the pane's edge. The result is also held between 0 and the last useful position. A part that begins at the map's origin therefore gives 0 whether it fits or not, and a user who is at the top-left corner of the map still gets the top-left corner of the overview.

The drag is the second problem. `OnMouseMove` does nothing but call `Navigate` while dragging. With the scroll position at 100 and the pointer at client x 230 in the 200-pixel pane, the aimed picture pixel is 330. The map pane is asked to go there, but the overview still shows 100 to 300, so the place being aimed at is out of sight and so is the middle of the frame. Moving the pointer further is the only way to go on, and the overview never catches up.

I keep `Navigate(point)` first, so from any given scroll position a move aims at the same map point as it does today. Only then does `ScrollToFollow` add the overshoot. For the pointer at 230 that is 31 pixels, the scroll position becomes 131, and picture pixel 330 lands on client pixel 199, the last one inside the pane. If the pointer moves again while it is still outside, the next aim starts from the new position, so the picture keeps travelling at a speed that follows the distance past the edge. I considered a timer that scrolls while the pointer is held still. It would have to live and stop with the drag, and scrolling on moves already lets the user reach any part of the picture.

That choice has a consequence in `OnLButtonUp`, which calls `Navigate` once more. After the overview has scrolled to 131, a release at the same 230 would mean picture pixel 361, so letting go would push the map on by another 31 picture pixels. `ReleaseCoordinate` prevents this. Past an edge that the picture continues beyond, the release counts as the pane's last pixel, 199, which is picture pixel 330 again. A release inside the pane is passed on unchanged.

I do not simply clamp every pointer position to the pane. A pointer beyond the end of the picture should still reach the nearest map point, and the last picture pixel may stand for several map pixels, so a blanket clamp could stop a few map pixels short of the edge. The clamp therefore applies only when the scroll position is above 0 on the near side, or when the scroll position plus the pane is less than the picture on the far side. A picture that fits its pane meets neither condition. When following has just reached the very end of the picture, a release may settle within the map pixels of that last picture pixel, which I accept.

The third problem is in `paintEvent`. It takes whatever `FrameRect` returns and draws two rectangles, and when the frame is wholly outside the viewport both are clipped away. The user hovers over the pane and sees no frame and no hint of a direction. Following drags does not cure this, because the user can also scroll the overview away from the frame by hand.

Scrolling the overview back on hover would fight that manual scrolling, so I draw an arrowhead at the edge instead. `SideOf` tells, for each axis, whether the frame ends before the pane, starts past it or overlaps it. With a pane of 200 by 150 and a frame at x 400 to 500 and y 50 to 90, the frame is to the right and overlaps vertically. The tip is at (199, 70) and the base is 8 pixels further in, from y 64 to 76. When the frame is off on both axes the mark fills the corner between them. It has a black outline and a white fill, for the same reason the frame uses both colours: it has to show on any map. If any of the frame overlaps the pane, the polygon is empty and the two rectangles are drawn as they are now.

The mode switch and the frame need the same conversion from the map pane's rectangle to picture pixels, so I move that arithmetic out of `FrameRect` into `PictureAreaShown`. The tests for a missing source, an empty map, a picture without width and an empty rectangle go with it. `FrameRect` still checks `FrameShown()` first, so a hidden frame does not ask the source for anything, and it still returns client coordinates. That matters because the program's tests read `FrameRect` directly. An off-pane frame keeps its true rectangle there, and only the painting differs.

All the new helpers are local to this file, and the scroll helpers, `ReleaseCoordinate` and `SideOf` work on one side at a time with plain numbers. The class keeps its members and signatures, and the main frame calls `SetFitToPane` as before. The clamps in the scroll helpers work in 64 bits, because the picture's sides are held in 64 bits too.

The tests should use a map whose half-size picture is larger than the pane. One should place the map pane in the middle of the map, leave the fitted mode and check that the frame overlaps the client area, and also that a map pane at the origin gives a scroll position of 0. Another should drag past the right edge, check that the scroll position grows by the overshoot, and check that a release at the same spot asks for the same map point as the move did. The same drag in fitted mode should leave the scroll position alone. For the mark, scrolling the overview away from the frame and comparing pixels at the pane's edge with and without the pointer over it would be enough.

@@ -4,17 +4,21 @@
  * half-size picture or to the picture fitted to the pane, and Picture() gives the size that all
  * drawing and point mapping use afterwards. A change of cells draws at once, into a client DC,
  * only the overlap of the changed pixels with the visible picture. Presses and drags turn pointer
- * positions into map points for NavigateTo, and paintEvent draws the frame over the finished
- * picture.
+ * positions into map points for NavigateTo; a drag past the pane's edge also scrolls the picture
+ * after the pointer. paintEvent draws the frame over the finished picture or, when the frame lies
+ * wholly off the pane, a mark at the edge that points to it.
  */
 #include "smallmapview.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <QPainter>
+#include <QPolygon>
 
 #include "maphint.h"
 #include "attrtint.h"
@@ -41,6 +45,93 @@
     // 200·500/1000 + 2 = 102, with from held at 0 and to at reduced.
     const std::int64_t to = std::min<std::int64_t>(reduced, end * reduced / source + 2);
     return {from, to};
+}
+
+// The picture pixels that show any of the map pane's pixels; none without a map, a picture or a
+// map pane that shows something.
+std::optional<CRect> PictureAreaShown(const CSmallMapView& view, const std::function<CRect()>& shownArea)
+{
+    const PictureSize picture = view.Picture();
+    if (!shownArea || view.m_nSrcWidth <= 0 || view.m_nSrcHeight <= 0 || picture.width <= 0) return std::nullopt;
+    const CRect shown = shownArea();
+    if (shown.IsRectEmpty()) return std::nullopt;
+    const auto x0 = PicturePixelOf(shown.left, view.m_nSrcWidth, picture.width);
+    const auto y0 = PicturePixelOf(shown.top, view.m_nSrcHeight, picture.height);
+    const auto x1 = PicturePixelOf(shown.right - 1, view.m_nSrcWidth, picture.width) + 1;
+    const auto y1 = PicturePixelOf(shown.bottom - 1, view.m_nSrcHeight, picture.height) + 1;
+    return CRect(int(x0), int(y0), int(x1), int(y1));
+}
+
+// A scroll position along one side, held to where the pane still lies on the picture.
+int KeptScroll(std::int64_t wanted, int pane, std::int64_t picture)
+{
+    return int(std::clamp<std::int64_t>(wanted, 0, std::max<std::int64_t>(0, picture - pane)));
+}
+
+// The scroll position along one side that shows picture pixels [first, end): in the middle of the
+// pane when they are shorter than it, else from their first pixel on.
+int ScrollToShow(int first, int end, int pane, std::int64_t picture)
+{
+    const int length = end - first;
+    // Example: pixels [600, 700) in a pane of 200 give 600 - 50 = 550.
+    return KeptScroll(length < pane ? first - (pane - length) / 2 : first, pane, picture);
+}
+
+// The scroll position along one side that brings what lies under a pointer past the pane's edge
+// just inside that edge; a pointer inside the pane leaves the position alone.
+int ScrollToFollow(int client, int scroll, int pane, std::int64_t picture)
+{
+    if (client >= 0 && client < pane) return scroll;
+    const int past = client < 0 ? client : client - pane + 1;
+    return KeptScroll(std::int64_t(scroll) + past, pane, picture);
+}
+
+// The client coordinate a release counts as along one side. Past an edge that the picture goes on
+// beyond, it is the pane's last pixel there, where following the pointer put the point aimed at;
+// anywhere else it is the coordinate itself.
+int ReleaseCoordinate(int client, int scroll, int pane, std::int64_t picture)
+{
+    if (client < 0 && scroll > 0) return 0;
+    if (client >= pane && std::int64_t(scroll) + pane < picture) return std::max(0, pane - 1);
+    return client;
+}
+
+// The mark that points to a frame off the pane: its length from base to tip, and half its base.
+constexpr int kMarkLength = 8;
+constexpr int kMarkHalfBase = 6;
+
+// Where [first, end) lies along one side of the pane: -1 wholly before it, 1 wholly past it, 0
+// when some of it is level with the pane.
+int SideOf(int first, int end, int pane)
+{
+    if (end <= 0) return -1;
+    return first >= pane ? 1 : 0;
+}
+
+// The mark for a frame in client coordinates; empty when some of the frame is in the pane.
+QPolygon OffPaneMark(const CRect& frame, const CRect& pane)
+{
+    QPolygon mark;
+    const int dx = SideOf(frame.left, frame.right, pane.Width());
+    const int dy = SideOf(frame.top, frame.bottom, pane.Height());
+    if (dx == 0 && dy == 0) return mark;
+    // The tip touches the edge the frame lies beyond. Along that edge it is level with the frame's
+    // middle, far enough from the corners for the whole base.
+    const auto tipOf = [](int side, int first, int end, int length) {
+        if (side != 0) return side < 0 ? 0 : length - 1;
+        return std::max(kMarkHalfBase, std::min(first + (end - first) / 2, length - 1 - kMarkHalfBase));
+    };
+    const QPoint tip(tipOf(dx, frame.left, frame.right, pane.Width()),
+                     tipOf(dy, frame.top, frame.bottom, pane.Height()));
+    if (dx != 0 && dy != 0) {
+        // Off past a corner: the mark fills that corner.
+        mark << tip << tip - QPoint(dx * kMarkLength, 0) << tip - QPoint(0, dy * kMarkLength);
+        return mark;
+    }
+    const QPoint base = tip - QPoint(dx, dy) * kMarkLength;
+    const QPoint across = QPoint(dy, dx) * kMarkHalfBase;
+    mark << tip << base + across << base - across;
+    return mark;
 }
 }  // namespace
 
@@ -101,6 +192,15 @@
         setVerticalScrollBarPolicy(m_barPolicies.second);
     }
     LayOut();
+    // The half-size picture may be larger than the pane, so it opens at the part of the map that
+    // the map pane shows. The fitted picture lies in the pane whole.
+    if (!fit) {
+        if (const std::optional<CRect> area = PictureAreaShown(*this, m_shownArea)) {
+            const CRect pane = GetClientRect();
+            ScrollToDevicePosition(CPoint(ScrollToShow(area->left, area->right, pane.Width(), m_nViewWidth),
+                                          ScrollToShow(area->top, area->bottom, pane.Height(), m_nViewHeight)));
+        }
+    }
     // The scale changes with the mode, so every pixel shown is stale.
     Invalidate(TRUE);
 }
@@ -211,19 +311,14 @@
 
 std::optional<CRect> CSmallMapView::FrameRect() const
 {
-    const PictureSize picture = Picture();
-    if (!FrameShown() || !m_shownArea || m_nSrcWidth <= 0 || m_nSrcHeight <= 0 || picture.width <= 0)
-        return std::nullopt;
-    const CRect shown = m_shownArea();
-    if (shown.IsRectEmpty()) return std::nullopt;
+    // A hidden frame does not ask where the map pane is.
+    if (!FrameShown()) return std::nullopt;
+    std::optional<CRect> frame = PictureAreaShown(*this, m_shownArea);
+    if (!frame) return std::nullopt;
+    // Subtracting the scroll position puts the frame in client coordinates; it may lie off the pane.
     const CPoint scroll = GetDeviceScrollPosition();
-    // The picture pixels that show any of the map pane's pixels.
-    const auto x0 = PicturePixelOf(shown.left, m_nSrcWidth, picture.width);
-    const auto y0 = PicturePixelOf(shown.top, m_nSrcHeight, picture.height);
-    const auto x1 = PicturePixelOf(shown.right - 1, m_nSrcWidth, picture.width) + 1;
-    const auto y1 = PicturePixelOf(shown.bottom - 1, m_nSrcHeight, picture.height) + 1;
-    // Subtracting the scroll position puts the frame in client coordinates.
-    return CRect(int(x0) - scroll.x, int(y0) - scroll.y, int(x1) - scroll.x, int(y1) - scroll.y);
+    frame->OffsetRect(-scroll.x, -scroll.y);
+    return frame;
 }
 
 void CSmallMapView::Navigate(CPoint client)
@@ -243,13 +338,28 @@
 
 void CSmallMapView::OnMouseMove(UINT, CPoint point)
 {
-    if (m_bDragging) Navigate(point);
-}
-
-void CSmallMapView::OnLButtonUp(UINT, CPoint point)
-{
     if (!m_bDragging) return;
     Navigate(point);
+    // Past the pane's edge the picture scrolls until the point just aimed at is in view. Further
+    // moves out there aim further on, so the picture travels with the drag.
+    const CPoint scroll = GetDeviceScrollPosition();
+    const CRect pane = GetClientRect();
+    const PictureSize picture = Picture();
+    const CPoint followed(ScrollToFollow(point.x, scroll.x, pane.Width(), picture.width),
+                          ScrollToFollow(point.y, scroll.y, pane.Height(), picture.height));
+    if (followed != scroll) ScrollToDevicePosition(followed);
+}
+
+void CSmallMapView::OnLButtonUp(UINT, CPoint point)
+{
+    if (!m_bDragging) return;
+    // The last move has already scrolled the picture after the pointer: taken as it stands, a
+    // point past the edge would now mean a place further on than the one aimed at.
+    const CPoint scroll = GetDeviceScrollPosition();
+    const CRect pane = GetClientRect();
+    const PictureSize picture = Picture();
+    Navigate(CPoint(ReleaseCoordinate(point.x, scroll.x, pane.Width(), picture.width),
+                    ReleaseCoordinate(point.y, scroll.y, pane.Height(), picture.height)));
     // Clearing the drag before the repaint hides the frame when the pointer is no longer over the
     // pane.
     m_bDragging = false;
@@ -260,7 +370,7 @@
 void CSmallMapView::enterEvent(QEnterEvent* event)
 {
     CScrollView::enterEvent(event);
-    // The frame shows while the pointer is over the pane.
+    // The frame, or the mark that points to it, shows while the pointer is over the pane.
     m_bPointerOver = true;
     viewport()->update();
 }
@@ -283,6 +393,14 @@
     QPainter painter(viewport());
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
+    // A frame wholly off the pane would be clipped away: a mark at the edge points to it instead,
+    // white inside its black line so that it too shows on any map.
+    const QPolygon mark = OffPaneMark(*frame, GetClientRect());
+    if (!mark.isEmpty()) {
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawPolygon(mark);
+        return;
+    }
     // Each side is at least 1, so an empty frame still draws.
     const QRect outer(frame->left, frame->top, std::max(1, frame->Width()), std::max(1, frame->Height()));
     // A 1-pixel pen outlines one pixel past the rectangle, so the rectangle is shrunk by one to
